The test for a handler that deletes a later sibling proves less than it claims when painting. Its setup already paints the last sibling, so the check that this sibling got a paint event holds even if the walk stops at the deleted one. The test also starts walks only by direct show, hide and repaint calls. The paint cases should count only what the measured step paints, and should require the last sibling to be painted in full. Closing the window and an update delivered from the event queue should be covered as well.

The test builds a window with several children, lets one child's handler delete a later sibling, and then looks at `last`, which comes after the deleted one. Its event is meant to prove that the walk went on past the gap. For the show and hide cases this works, because the counters are compared with exactly 1.

The paint cases are weaker. Whenever `c.when` is not `OnShow`, the setup calls `top->show()` and `flushEvents()`, which delivers the first paints. `last` records every paint and nothing clears that record before the step under test. The final check is only `EXPECT_FALSE(last->paints.empty())`, so the setup can satisfy it alone.

Take the "paint" case with a walk that wrongly stops at the deleted sibling. The setup leaves, say, one rectangle in `last->paints`, and `top->repaint()` adds none. Under the present lines the record has size 1, so the check passes and the fault stays hidden. If the record is cleared after the setup's flush, the same faulty walk leaves it empty and the assertion fails. With a correct walk, `last` is 20 by 20 and lies wholly inside the repainted window, so the record begins with `QRect(0, 0, 20, 20)`.

I clear the record inside the setup block, right after the flush, because that is where the unwanted paints come from. The alternative is to remember the number of paints and compare it afterwards, but that needs another variable and makes the later index depend on the setup. Clearing before the measured step is simpler. For the hide case it changes nothing, since that case reads `last->hides`.

The second gap is the choice of steps. A window can also be hidden through `close()`, and in ordinary use paints come from `update()` through the event queue rather than from `repaint()`. `QWidget` documents queued delivery as doing the same as `repaint()`, and a close that is accepted as hiding the widget, so both should survive the deletion equally well. The table cannot express them now: `when` names the handler, and the boolean `above` only chooses between two ways of repainting. A second boolean would allow combinations that mean nothing, and the `if` chain that picks the step would grow with each addition. I therefore let each row carry its step as a function taking the window and the lowest sibling. The lambdas capture nothing, so a plain function pointer is enough, and the row shows exactly what is called.

The queued case needs some care. Deleting a visible child probably queues a paint of the area it covered, and the flush that delivers the update might deliver that one too. It could then reach `last` even if the first walk had stopped early, and a check for a non-empty record would again be fooled. The deleted sibling overlaps `last` only in part, so such a paint would arrive as the rectangle from (5, 5) to (19, 19) in the coordinates of `last`. Comparing the first recorded rectangle with `last->rect()` tells the two apart. The comparison is equally right for the direct repaints, since the lowest sibling spans the whole window and so covers `last` completely.

The emptiness check becomes an `ASSERT_FALSE`, because the next line reads the first element. Leaving the test early on failure is already accepted here, as the `ASSERT_NE` on the children does the same. The window is held by a `unique_ptr`, so it is still destroyed on that path.

The rest of the loop can stay as it is. The victim is still set after the setup, the handler must still have run, and the show and hide counters are still compared with 1, which the close case shares through `OnHide`. `SCOPED_TRACE` prints the row's name, so a failure in "close" or "queued paint" is identified at once. No widget code has to change for this.

@@ -523,12 +523,23 @@
 // sibling that an earlier sibling's handler deleted, not touch it.
 TEST_F(WidgetTest, HandlerThatDeletesALaterSiblingDoesNotBreakTheWalk)
 {
-    // Two cases share OnPaint; `above` tells them apart by starting the repaint at the lowest
-    // sibling instead of at the window.
-    struct Case { const char* name; SiblingKiller::When when; bool above; };
-    const Case cases[] = { { "show", SiblingKiller::OnShow, false }, { "hide", SiblingKiller::OnHide, false },
-                           { "paint", SiblingKiller::OnPaint, false },
-                           { "paint above", SiblingKiller::OnPaint, true } };
+    // `step` starts the walk, given the window and its lowest child. Several steps can lead to the
+    // same handler: "paint above" starts at the lowest sibling instead of at the window, and
+    // "queued paint" goes through the event queue.
+    struct Case
+    {
+        const char* name;
+        SiblingKiller::When when;
+        void (*step)(QWidget* top, QWidget* under);
+    };
+    const Case cases[] = {
+        { "show", SiblingKiller::OnShow, [](QWidget* top, QWidget*) { top->show(); } },
+        { "hide", SiblingKiller::OnHide, [](QWidget* top, QWidget*) { top->hide(); } },
+        { "close", SiblingKiller::OnHide, [](QWidget* top, QWidget*) { top->close(); } },
+        { "paint", SiblingKiller::OnPaint, [](QWidget* top, QWidget*) { top->repaint(); } },
+        { "paint above", SiblingKiller::OnPaint, [](QWidget*, QWidget* under) { under->repaint(); } },
+        { "queued paint", SiblingKiller::OnPaint, [](QWidget* top, QWidget*) { top->update(); flushEvents(); } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto top = std::make_unique<TestWidget>();
@@ -548,18 +559,13 @@
         if (c.when != SiblingKiller::OnShow) {
             top->show();
             flushEvents();
+            // The setup painted `last` too, which must not count for the step under test.
+            last->paints.clear();
         }
         // Set only now, because the paints of the setup already ran the handler, then with nothing
         // to delete.
         killer->victim = victim;
-        if (c.when == SiblingKiller::OnShow)
-            top->show();
-        else if (c.when == SiblingKiller::OnHide)
-            top->hide();
-        else if (c.above)
-            under->repaint();
-        else
-            top->repaint();
+        c.step(top.get(), under);
         EXPECT_EQ(killer->victim, nullptr) << "the handler ran";
         ASSERT_NE(top->children(), nullptr);
         // under, killer and last remain.
@@ -570,8 +576,12 @@
             EXPECT_EQ(last->shows, 1);
         else if (c.when == SiblingKiller::OnHide)
             EXPECT_EQ(last->hides, 1);
-        else
-            EXPECT_FALSE(last->paints.empty());
+        else {
+            ASSERT_FALSE(last->paints.empty());
+            // The whole of `last`, so the paint is the walk's own. One queued for the area of the
+            // deleted sibling would cover only (5, 5) to (19, 19) of it.
+            EXPECT_EQ(last->paints[0], last->rect());
+        }
         flushEvents();
     }
 }
